Several views of the timer dialogs in the gallery can come out with a blank box or blank cells, and nothing says why. This happens when a dialog's list lacks the sample entry a view asks for, or when a validity text cannot be looked up. A blank that is meant, such as the dates of an unused season, looks just the same.

Please have the gallery log a warning when a sample choice or text cannot be supplied. It should name the view and the list or table, and say what was asked for. The views themselves must stay as they are.

These callbacks fill dialogs with sample values, and many of those values are not written in the callback. They are taken from lists that the dialog has filled itself, or from the `defValid` table. When such a source lacks the value, Qt and the lookup functions answer quietly: `findText` gives -1, `setCurrentIndex` with an index that is out of range leaves the box without a choice, and `itemText` gives an empty string. The view is still built, just with a hole in it.

The hole is hard to trace because some blanks are intended. In the season view the second season has a start month of 0, so its four boxes are cleared with -1 and disabled. In the sensor group views a count of 0 turns into index -1 for `cboCountSensor`. Someone looking at the finished picture has to read the callback to learn which blanks are meant, and then still has to find out what the list really held.

So I want a warning at the moment a value is asked for and not found. It needs three facts: which view is being built, which list or table was asked, and what was asked for. For the lists I add a fourth, the entries that are there, because the usual next question is whether the text is absent or merely spelled differently. `findText` compares exactly by default, so I print the entries in quotes, which makes a leading or trailing blank visible.

The season view makes a good example. The first season starts in month 3, so the present code looks up the text "3" in `cboMonth[0]`. If the list holds "1" to "12", `findText` gives 2 and the box shows 3. If the list held "01" to "12" instead, `findText` would give -1, the box would be empty but still enabled, and no message would appear.

With the new code the first case gives the same index 2 and logs nothing. The second case still leaves the box empty, and it logs that `frmEditSeason seasons: cboMonth[0] has no entry "3"`, followed by the twelve quoted entries. The cause can then be read straight from the log. The unused season takes a separate branch that sets -1 directly, so its intended blanks produce no message.

The rest day view shows the same weakness with an index. For `r` equal to 0, 1 and 2 it chooses the entries 6, 7 and 0. A list of seven week days has no entry 7, so the second box would be cleared without a word. The new code still sets index 7, but first compares it with `count()` and reports `cboWeek[1]`. I keep the index as it is, because whether the list has an eighth entry depends on how the dialog fills it, and that is exactly what the warning is there to tell.

I considered putting an assertion at these places. That would stop the whole gallery for one missing word, although the remaining views may be fine and even the affected one is useful to look at. I also considered substituting a visible placeholder text. That would change what the views show, and a cell with an invented text no longer depicts the dialog. A warning leaves the pictures alone and still makes the gap known.

A logging category fits better than bare `qWarning` calls. The lines can then be filtered by the name `zan.gallery.timer`, and they stand apart from whatever else Qt or the dialogs print. The category lives in an unnamed namespace, since no other file needs it. The one new include is `QLoggingCategory`, and it belongs to Qt, which the file already uses throughout.

The checks go into a few small static functions, so that each callback keeps reading as a list of sample values. One chooses an entry by its text, one chooses by index, and one fetches the text of an entry. The index version treats a negative index as a deliberate clearing and stays silent, which is what the sensor group view with a count of 0 needs. A count of 4 asks for index 3 and is reported if the count list is shorter than four entries.

The two date tables need some care. The holiday table calls `itemText` twice in every one of its 80 rows, and the other table calls it once in each of 64 rows. If I checked inside those loops, one missing entry would fill the log with dozens of identical lines. I therefore fetch the texts once before each loop and use them in the cells. This limits the holiday table to three warnings and the other table to two. The rows show the same texts as before, because they still come from the same entries after `ReceiveValueFrmSrcForm` has run.

For these cell texts I test for an empty string and not just for a missing index. An entry that exists but has no text leaves the cell just as blank, so it deserves the same report. The quoted entries then tell the two cases apart: an empty entry appears as a pair of quotes, while a missing one does not appear at all.

The newer mode content view reads its two validity texts with `GetNoteFrmIDInTable`, which works silently and leaves its output alone while the program is closing. Today both variables start empty, so a failed lookup gives blank cells in column 2 and a blank picker entry. I wrap the call so that an empty or all-blank result is reported with its code, 1 or 0. The returned text is passed on untrimmed, as it is now, and the two texts are still fetched once and shared by the cells and the picker.

There is one limit I accept in the sensor group view. `GetSensorTypeNoteFrmSensorType` falls back to the text of type 0, so an unknown kind would select that entry and not be missing from the list. The warning there covers a text that the list lacks. The kinds passed here are fixed samples, so I do not think that fallback needs its own check.

A test should pin down both sides. With a message handler installed, a combo box holding "01" and "02" and asked for "1" should end with index -1 and give one warning that contains the view name and both quoted entries, while a box holding "1" should give none. An index of -1 should give no warning, and an index equal to `count()` should give one. These functions are static, so such a test probably has to go through the views that `TimerViews` returns, for example by checking that the season view logs nothing when its lists are complete.

@@ -38,6 +38,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -46,6 +47,62 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <functional>
+
+// The blanks of a view that are not meant: a list without the entry asked for, a lookup without a
+// text. In the picture they look like the blanks that are meant, so they are logged with the name
+// of the view. The view is built all the same.
+namespace {
+Q_LOGGING_CATEGORY(GalleryTimerLog, "zan.gallery.timer")
+}
+
+// The entries of a list for a message, in quotes so that a stray blank in one of them can be seen.
+static QString EntriesOf(const QComboBox* box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries.append(QStringLiteral("\"%1\"").arg(box->itemText(i)));
+    return entries.isEmpty() ? QStringLiteral("no entries") : entries.join(QStringLiteral(", "));
+}
+
+// Chooses the entry with exactly this text. Without one the box shows no choice and the log says so.
+static void ChooseText(const QString& view, const QString& list, QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    if (index < 0)
+        qCWarning(GalleryTimerLog, "%s: %s has no entry \"%s\"; it holds %s", qUtf8Printable(view),
+                  qUtf8Printable(list), qUtf8Printable(text), qUtf8Printable(EntriesOf(box)));
+    box->setCurrentIndex(index);
+}
+
+// Chooses the entry at an index. A negative index clears the box on purpose and is not reported.
+static void ChooseEntry(const QString& view, const QString& list, QComboBox* box, int index)
+{
+    if (index >= box->count())
+        qCWarning(GalleryTimerLog, "%s: %s has no entry at index %d; it holds %s", qUtf8Printable(view),
+                  qUtf8Printable(list), index, qUtf8Printable(EntriesOf(box)));
+    box->setCurrentIndex(index);
+}
+
+// The text of an entry for the cells of a grid. It is empty, and reported, when the list does not
+// have the entry or the entry has no text. Fetch it ahead of a loop over rows: one gap, one line.
+static QString EntryText(const QString& view, const QString& list, const QComboBox* box, int index)
+{
+    const QString text = box->itemText(index);
+    if (text.isEmpty())
+        qCWarning(GalleryTimerLog, "%s: entry %d of %s has no text; the list holds %s", qUtf8Printable(view), index,
+                  qUtf8Printable(list), qUtf8Printable(EntriesOf(box)));
+    return text;
+}
+
+// The validity text of a code as the table stores it. The lookup itself fails silently.
+static QString DefValidText(const QString& view, quint8 code)
+{
+    QString text;
+    GetNoteFrmIDInTable(QStringLiteral("defValid"), code, text);
+    if (text.trimmed().isEmpty())
+        qCWarning(GalleryTimerLog, "%s: defValid gives no text for code %d", qUtf8Printable(view), int(code));
+    return text;
+}
 
 // The sensor-group dialog showing one kind's panel with `count` chosen.
 static TGalleryView SensorGroupView(const char* variant, quint16 deviceType, int kind, int count)
@@ -59,15 +116,17 @@
                 QComboBox* kinds = dialog->cboSensorGroupType;
                 // The kind is found by its text in the current language, so its position in the
                 // list does not matter. The text is trimmed because findText compares it exactly
-                // by default; without a match it gives -1 and the box shows no choice.
-                kinds->setCurrentIndex(kinds->findText(GetSensorTypeNoteFrmSensorType(quint8(kind)).trimmed()));
+                // by default; without a match the box shows no choice and a warning is logged.
+                const QString view = QStringLiteral("frmEditSensorGroup ") + QLatin1String(variant);
+                ChooseText(view, QStringLiteral("cboSensorGroupType"), kinds,
+                           GetSensorTypeNoteFrmSensorType(quint8(kind)).trimmed());
                 // Called by hand so that the panel follows the kind even when the index was
                 // already the right one and no change was signalled. It comes before the count is
                 // set, because the count belongs to the panel of the chosen kind.
                 dialog->cboSensorGroupTypeChange();
                 // The entries start at a count of 1, so a count of 3 is index 2. A count of 0, as
                 // the older segment view passes, becomes -1 and clears the choice.
-                dialog->cboCountSensor->setCurrentIndex(count - 1);
+                ChooseEntry(view, QStringLiteral("cboCountSensor"), dialog->cboCountSensor, count - 1);
                 dialog->cboCountSensorChange();
                 dialog->chkIsValid->setChecked(true);
                 // Fills one address per chosen sensor and stops after five: a count of 3 gives
@@ -304,17 +363,21 @@
                                                 QStringLiteral("1-Channel 1"), 0, QString(), QString(), 1);
                  TZanStringGrid* grid = dialog->strgrdFeastTable;
                  grid->SetRowCount(81);
+                 // The texts come from the combo boxes so that cell and editor agree. They are
+                 // fetched ahead of the loop, so a missing entry is logged once and not per row.
+                 const QString view = QStringLiteral("frmEditFeastTable rows");
+                 const QString feastInfo = EntryText(view, QStringLiteral("cboFeastInfo"), dialog->cboFeastInfo, 0);
+                 const QString overDay0 = EntryText(view, QStringLiteral("cboIsOverDay"), dialog->cboIsOverDay, 0);
+                 const QString overDay1 = EntryText(view, QStringLiteral("cboIsOverDay"), dialog->cboIsOverDay, 1);
                  for (int row = 1; row <= 80; ++row) {
                      const bool dated = row <= 3;
                      grid->SetCells(1, row, QString::number(row));
                      // Rows 1 to 3 get the dates 3-11, 6-12 and 9-13; the other 77 rows show 0-0.
                      grid->SetCells(2, row, dated ? QStringLiteral("%1-%2").arg(row * 3).arg(row + 10) : "0-0");
-                     grid->SetCells(3, row, dialog->cboFeastInfo->itemText(0));
-                     // Takes the text from the combo box so that cell and editor agree; itemText
-                     // gives an empty string for an index the list does not have. Rows 1 and 3 use
-                     // entry 0 and get the times 7:30 and 9:30, while row 2 and the undated rows
-                     // use entry 1 and N/A.
-                     grid->SetCells(4, row, dialog->cboIsOverDay->itemText(dated && row != 2 ? 0 : 1));
+                     grid->SetCells(3, row, feastInfo);
+                     // Rows 1 and 3 use entry 0 and get the times 7:30 and 9:30, while row 2 and
+                     // the undated rows use entry 1 and N/A.
+                     grid->SetCells(4, row, dated && row != 2 ? overDay0 : overDay1);
                      grid->SetCells(5, row, dated && row != 2 ? QStringLiteral("%1:30").arg(row + 6) : "N/A");
                  }
                  // The row is chosen once the cells are written, with the grid's signals on, so
@@ -326,12 +389,16 @@
                                                 QStringLiteral("1-Channel 1"), 0, QString(), QString());
                  TZanStringGrid* grid = dialog->strgrd;
                  grid->SetRowCount(65);
+                 // Fetched ahead of the loop, so a missing entry is logged once and not per row.
+                 const QString view = QStringLiteral("frmEditOverDayTable rows");
+                 const QString validity0 = EntryText(view, QStringLiteral("cboIsValid"), dialog->cboIsValid, 0);
+                 const QString validity1 = EntryText(view, QStringLiteral("cboIsValid"), dialog->cboIsValid, 1);
                  for (int row = 1; row <= 64; ++row) {
                      // Rows 1 to 4 carry the dates 12-21 to 12-24 and the times 18:15 to 21:15.
                      // The remaining sixty show entry 1 of the validity list with 0-0 and 0:0.
                      const bool dated = row <= 4;
                      grid->SetCells(1, row, QString::number(row));
-                     grid->SetCells(2, row, dialog->cboIsValid->itemText(dated ? 0 : 1));
+                     grid->SetCells(2, row, dated ? validity0 : validity1);
                      grid->SetCells(3, row, dated ? QStringLiteral("12-%1").arg(row + 20) : "0-0");
                      grid->SetCells(4, row, dated ? QStringLiteral("%1:15").arg(row + 17) : "0:0");
                  }
@@ -361,12 +428,11 @@
              }),
             // A newer timer's day mode: an expression, a delay and sixteen slots, the validity list over slot 2.
             GalleryViewOf<TfrmEditModeContentNew>("frmEditModeContentNew", "mode", [](TfrmEditModeContentNew* w) {
-                 QString valid;
-                 QString invalid;
-                 // The text comes back through the last argument. Both texts are fetched once and
-                 // used for the cells as well as for the picker, so the two cannot differ.
-                 GetNoteFrmIDInTable(QStringLiteral("defValid"), 1, valid);
-                 GetNoteFrmIDInTable(QStringLiteral("defValid"), 0, invalid);
+                 // Both texts are fetched once and used for the cells as well as for the picker,
+                 // so the two cannot differ. A text that is missing is logged here.
+                 const QString view = QStringLiteral("frmEditModeContentNew mode");
+                 const QString valid = DefValidText(view, 1);
+                 const QString invalid = DefValidText(view, 0);
                  w->Condition->SetTexts({"(", "S1", "AND", "S2", ")"});
                  w->chkIsEnable->setChecked(true);
                  w->spineditMinute->setValue(8);
@@ -409,8 +475,14 @@
                      for (int i = 0; i < 4; ++i) {
                          // The number is looked up as text, so it does not matter at which index
                          // the list starts. An unused season gets -1, which clears the box, and
-                         // the box is disabled as well.
-                         lists[i]->setCurrentIndex(valid ? lists[i]->findText(QString::number(dates[s][i])) : -1);
+                         // the box is disabled as well. That blank is meant and is not logged; a
+                         // number the list does not have is.
+                         if (valid)
+                             ChooseText(QStringLiteral("frmEditSeason seasons"),
+                                        QStringLiteral("%1[%2]").arg(QLatin1String(i % 2 ? "cboDay" : "cboMonth")).arg(2 * s + i / 2),
+                                        lists[i], QString::number(dates[s][i]));
+                         else
+                             lists[i]->setCurrentIndex(-1);
                          lists[i]->setEnabled(valid);
                      }
                  }
@@ -418,11 +490,14 @@
             GalleryViewOf<TfrmEditRestDay>("frmEditRestDay", "season", [](TfrmEditRestDay* dialog) {
                  dialog->ReceiveValueFrmSrcForm(1, QStringLiteral("ZT-TIMER101"), 1, 70, 0, true, 1);
                  for (int r = 0; r < TfrmEditRestDay::RestDays; ++r)
-                     dialog->cboWeek[r]->setCurrentIndex(r == 2 ? 0 : 6 + r);
+                     // The three boxes ask for the entries 6, 7 and 0; one that is not there is
+                     // logged with the number of its box.
+                     ChooseEntry(QStringLiteral("frmEditRestDay season"), QStringLiteral("cboWeek[%1]").arg(r),
+                                 dialog->cboWeek[r], r == 2 ? 0 : 6 + r);
              }),
             GalleryViewOf<TfrmEditRestDayNew>("frmEditRestDayNew", "restday", [](TfrmEditRestDayNew* dialog) {
                  dialog->ReceiveValueFrmSrcForm(1, QStringLiteral("ZT-TIMER104"), 1, 72, 0, 0, 1);
-                 dialog->cboWeek->setCurrentIndex(1);
+                 ChooseEntry(QStringLiteral("frmEditRestDayNew restday"), QStringLiteral("cboWeek"), dialog->cboWeek, 1);
              }),
             SensorGroupView("numeric", 104, 6, 3),
             SensorGroupView("switch", 104, 5, 1),
